LEVEL_LOAD_PROGRAM lets the level load benchmark time another build, but comparing two builds takes two separate runs. On a shared machine the load can change between those runs, and the change then looks like a difference between the builds.

Let LEVEL_LOAD_BASELINE name a second program that is timed in the same run, with its loads interleaved with the program's own. Report its best, median, worst and mean times, and how much slower or faster the program is. A baseline that fails to load the level should be an error. The budget applies to the program alone, and runs without a baseline report what they report today.

The benchmark measures one program per process. startProgram reads LEVEL_LOAD_PROGRAM itself, falls back to PROGRAM_PATH, and launches whatever that gives. The header comment says this exists so that two builds are timed by one benchmark. In practice that means running the benchmark twice with different values of the variable and comparing the counters by hand.

The weakness lies in the machine, and the budget comment already admits it: the budget is set for a machine as loaded as the shared one. Load on such a machine drifts over minutes. Five loads of one build followed later by five loads of another meet different conditions, and nothing in best_s, median_s, worst_s or mean_s shows which part of a gap comes from the build and which from the machine.

Suppose the program needs 1.5 s and the older build 1.6 s on a quiet machine, and a busy machine adds 0.4 s to either. If the program's run falls in a busy spell and the older build's run in a quiet one, the present lines report a median_s of 1.9 and 1.6. The program looks 0.3 s slower although it is 0.1 s faster.

The remedy is to put both loads next to each other in time. In each iteration I load the level once with the program and once with the baseline, so that both usually see the same conditions. With the same figures, and the machine turning busy after the second round, the program gives 1.5, 1.5, 1.9, 1.9, 1.9 and the baseline 1.6, 1.6, 2.0, 2.0, 2.0. Every round then differs by -0.1 s, and that is what the run should report.

For that reason I take the difference per round and report the median of those differences as difference_s, instead of subtracting one median from the other. If the load changes in the middle of a round, that round is an outlier, say -0.5, and the median of five still gives -0.1. The sign follows from program minus baseline, so a negative value means that the program is faster. The header comment has to say so, because the counter's name does not.

I also considered a ratio. It reads well, but it needs a division by the baseline's time. timeBetween takes both marks from one read of the log when they appear together, so a time of exactly zero is possible in principle. A difference in seconds has no such case, and it matches the unit of the other counters and of the budget.

Registering a second benchmark for the baseline would be the obvious use of the library, but it does not solve the problem. By default the library finishes all iterations of one benchmark before it starts the next, so the two builds would again be measured in separate blocks. The interleaving has to happen inside the loop of BM_LevelLoad.

The order within a round matters too. The second load may profit from files that the first one has just brought into the page cache. I therefore let the two programs take turns at going first, with the program first in the first round. With Iterations(5) the program goes first three times and the baseline twice. That is not perfectly even, but it keeps the advantage from always falling on the same side.

Some code has to move to make this possible. startProgram must receive the program instead of looking it up, and it takes the string by value because argv needs a mutable char pointer. The sequence of emptying the home folder, starting, timing, killing and waiting becomes timeLoad, so that both programs go through identical steps. Emptying the home before each load matters more now, because a game.log left by the other program would already contain both marks.

Three variables are now read with the same rule, where an unset or empty value means the default. That rule is spelled out twice today, once for the program and once for the level, so I put it in variableOr and use it for all three. The defaults remain PROGRAM_PATH and "25". For the baseline the fallback is an empty string, which means that there is no baseline.

The statistics are needed twice as well. reportTimes writes the four counters under a prefix: an empty one for the program, so best_s, median_s, worst_s and mean_s keep their names, and "baseline_" for the second program. The median is still the element at index size / 2 of the sorted times. It becomes a small function because the differences need it too, and it sorts its own copy, so the caller's vector keeps its order.

Failures need care. If the program does not reach the second mark, the existing message stands, and it is checked first. If only the baseline fails, the run stops with a message that names the baseline, since otherwise one would look for the fault in the wrong build. Times are stored only after both checks, so the vectors for the baseline and the differences always cover the same rounds as the program's. One cost remains: when the program goes first and fails, the baseline is still loaded before the error is reported. I accept that to keep the loop simple.

The iteration time handed to SetIterationTime stays the program's time alone, so the main figure of the benchmark keeps its meaning with a baseline present. The same goes for the budget: the label compares the program's worst time with kBudgetSeconds. A baseline load of 2.3 s beside a program whose worst is 1.9 s leaves the label at "level 25". An old build that is too slow is often the very reason for the comparison, so flagging it would only confuse.

There are a few checks worth making by hand. Without LEVEL_LOAD_BASELINE the output should have the same four counters and the same label as before, with no difference_s. With the baseline set to the same program, difference_s should lie near zero. With the baseline set to a path that does not exist, execve fails, the child exits, and the run should end with the baseline's error message. The baseline probably also has to sit beside the program to find the data folder, as the header already says of LEVEL_LOAD_PROGRAM.

@@ -6,7 +6,12 @@
 // LEVEL_LOAD_LEVEL names another level as "-test" takes it ("12", "<campaign>:12"); LEVEL_LOAD_PROGRAM
 // another build's program (a copy beside the program finds the same data folder), so that two
 // builds are timed by one benchmark.
-// Budget: 2 s a load, on a machine as loaded as the shared one (its label says when it is missed).
+// LEVEL_LOAD_BASELINE names a second program to time in the same run: each round loads the level
+// once with each program, the two taking turns at going first, so that both meet the same load of
+// the machine. Its times are the "baseline_" counters; "difference_s" is the median over the rounds
+// of the program's time less the baseline's (negative when the program is faster).
+// Budget: 2 s a load, on a machine as loaded as the shared one (its label says when it is missed);
+// the baseline is not held to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +48,15 @@
     return text.str();
 }
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string variableOr(const char* name, const std::string& fallback)
+{
+    const char* chosen = std::getenv(name);
+    return chosen && *chosen ? chosen : fallback;
+}
+
 // The program with its home in a folder of its own, on the null sound output.
-pid_t startProgram(const fs::path& home, const std::string& level)
+pid_t startProgram(const fs::path& home, std::string program, const std::string& level)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry)
@@ -65,8 +77,6 @@
     envp.push_back(nullptr);
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
-    const char* chosen = std::getenv("LEVEL_LOAD_PROGRAM");
-    std::string program = chosen && *chosen ? chosen : PROGRAM_PATH;
     std::string option = "-test=" + level;
     char* argv[] = {program.data(), option.data(), nullptr};
     const pid_t pid = fork();
@@ -103,6 +113,37 @@
     return std::nullopt;
 }
 
+// Seconds of one load of the level by the program, which starts on an emptied home and is stopped
+// afterwards; nothing when the level did not start building its world.
+std::optional<double> timeLoad(const fs::path& home, const fs::path& log, const std::string& program,
+                               const std::string& level)
+{
+    fs::remove_all(home);
+    const pid_t pid = startProgram(home, program, level);
+    const std::optional<double> seconds = timeBetween(pid, log, "Activate general loop", "Terain start creation.");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return seconds;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters of one program's loads, their names led by the prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    double total = 0.0;
+    for (double seconds : times)
+        total += seconds;
+    state.counters[prefix + "best_s"] = *std::min_element(times.begin(), times.end());
+    state.counters[prefix + "median_s"] = median(times);
+    state.counters[prefix + "worst_s"] = *std::max_element(times.begin(), times.end());
+    state.counters[prefix + "mean_s"] = total / double(times.size());
+}
+
 void BM_LevelLoad(benchmark::State& state)
 {
     const fs::path home = fs::temp_directory_path() / ("level_load_bench_" + std::to_string(getpid()));
@@ -110,38 +151,51 @@
     while (!appPath.empty() && (appPath.back() == '\n' || appPath.back() == '\r'))
         appPath.pop_back();
     const fs::path log = home / ".local/share" / appPath / "game.log";
-    const char* chosen = std::getenv("LEVEL_LOAD_LEVEL");
-    const std::string level = chosen && *chosen ? chosen : "25";
+    const std::string level = variableOr("LEVEL_LOAD_LEVEL", "25");
+    const std::string program = variableOr("LEVEL_LOAD_PROGRAM", PROGRAM_PATH);
+    const std::string baseline = variableOr("LEVEL_LOAD_BASELINE", "");
     state.SetLabel("level " + level);
     std::vector<double> times;
+    std::vector<double> baselineTimes;
+    std::vector<double> differences;
+    bool baselineFirst = false;
     for (auto _ : state)
     {
-        fs::remove_all(home);
-        const pid_t pid = startProgram(home, level);
-        const std::optional<double> seconds = timeBetween(pid, log, "Activate general loop", "Terain start creation.");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        std::optional<double> baselineSeconds;
+        if (!baseline.empty() && baselineFirst)
+            baselineSeconds = timeLoad(home, log, baseline, level);
+        const std::optional<double> seconds = timeLoad(home, log, program, level);
+        if (!baseline.empty() && !baselineFirst)
+            baselineSeconds = timeLoad(home, log, baseline, level);
+        baselineFirst = !baselineFirst;
         if (!seconds)
         {
             state.SkipWithError("the level did not start building its world");
             break;
         }
+        if (!baseline.empty() && !baselineSeconds)
+        {
+            state.SkipWithError("the baseline's level did not start building its world");
+            break;
+        }
         state.SetIterationTime(*seconds);
         times.push_back(*seconds);
+        if (baselineSeconds)
+        {
+            baselineTimes.push_back(*baselineSeconds);
+            differences.push_back(*seconds - *baselineSeconds);
+        }
     }
     fs::remove_all(home);
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    const double worst = times.back();
-    double total = 0.0;
-    for (double seconds : times)
-        total += seconds;
-    state.counters["best_s"] = times.front();
-    state.counters["median_s"] = times[times.size() / 2];
-    state.counters["worst_s"] = worst;
-    state.counters["mean_s"] = total / double(times.size());
-    if (worst > kBudgetSeconds)
+    reportTimes(state, "", times);
+    if (!baselineTimes.empty())
+    {
+        reportTimes(state, "baseline_", baselineTimes);
+        state.counters["difference_s"] = median(differences);
+    }
+    if (*std::max_element(times.begin(), times.end()) > kBudgetSeconds)
         state.SetLabel("level " + level + ", over the 2 s budget");
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
